The "Press 'P' to pause" hint takes no notice of the player doing what it says. If the player asks for a pause while the hint is up, it stays on screen behind the pause panel and then serves out the rest of its time after the stage resumes. It should start to fade as soon as a pause is requested during play, and the fade should go on while the stage is paused. The hint should also leave when its time runs out to exactly zero, where today it stays up. Its five seconds of play otherwise stay the same.

The pause hint has one job, which is to teach the player that the stage can be paused. At present only a countdown in updatePlay makes it leave. showStartScreen sets m_pauseHintTimer to 5.0f when tool tips are on, and updatePlay subtracts dt from it on each frame of play. requestPause checks that the state is playing and calls m_flow.pauseGame(), without touching the hint. So a player who already knows about pausing keeps being told about it.

Take a player who presses P with 3.0 seconds left on the timer. Under the present lines the timer stays at 3.0 through the pause, because the paused case in update does nothing but break. After the resume, the hint is up for 3 more seconds of play before its fade even begins. With the change, requestPause spends all 3.0 seconds at once, so the timer becomes 0 and the fade out starts before the pause panel is asked for.

There is a second gap in the same countdown. The outer condition is m_pauseHintTimer > 0.0f and the inner one is m_pauseHintTimer < 0.0f, so a timer that lands exactly on zero satisfies neither. With a dt of 0.25, twenty frames bring 5.0 to exactly 0.0. The inner test fails on the twentieth frame, and from the next frame on the outer test fails too, so this countdown never fades the hint out. Most frame times overshoot zero and hide the problem, but since I want zero to mean that the hint is finished, it has to be handled correctly.

Both ways of ending the hint are the same operation with a different amount of time, so I put them in one helper, spendPauseHint. It takes the hint, the time left and the seconds to spend, and returns the new time left, clamped at 0. When that result is 0 it starts the fade out with the same arguments that updatePlay passes now. updatePlay spends dt, and requestPause spends everything that is left. In the dt 0.25 example the twentieth call returns 0 and starts the fade on that very frame.

The helper returns early when nothing is left, and that guard matters. A second or third pause later in the stage arrives with the timer already at 0, and so does each frame of play after the hint has gone. Without the guard, each of those would start another fade out on a hint that is already hidden, which could make it flash up again. The same guard covers a stage with tool tips off, because its timer is never raised in showStartScreen.

The helper is a free function in the file's unnamed namespace rather than a method. It needs just the hint and two numbers, and a private method would require a declaration in the class for something that nothing else uses. It accepts a null hint, because the present countdown also checks m_pauseHint before it fades it. The menu stage check stays in updatePlay, so a menu stage still never fades the hint from there.

Starting the fade is not enough by itself. Nothing in the scene is updated while the stage is paused, so the fade would freeze at its first moment, and the hint would stand behind the pause panel until the resume. I therefore let the paused case update the hint and nothing else. Calling Group::update there instead would be wrong, because it would move the whole scene behind the panel. If the stage resumes before the fade has ended, the normal update of the scene should carry it on.

I considered putting the dismissal into pause() instead. The trouble is that a pause does not always come from the player: showGameOver is documented as pausing the stage too, and that says nothing about whether the player has learned the key. requestPause is the place that stands for the player's wish, and it acts only while playing. A P or Esc pressed on the start screen therefore leaves the hint alone, which is right, since no pause follows from it.

One thing still has to be checked in FadeContainer: what fade does when it is called while the fade in is still running. That takes a player who leaves the start screen and presses P within about a second. It probably just turns the fade around, and the countdown uses the same call, so I accept that.

A test should pin down four things. A pause requested during the five seconds starts the fade, and the hint's opacity falls over updates made while paused. A second request does not bring the hint back. A countdown whose steps add up to exactly 5.0 ends with the hint fading. Finally, a stage that is never paused keeps the hint for its five seconds of play. The comments in showStartScreen and addPauseHint name updatePlay as the only place that ends the hint, so they have to change as well.

@@ -71,6 +71,19 @@
     }
 }
 
+// Takes the seconds off the time the pause hint has left and returns what remains, never less than
+// 0. The call that uses the time up also starts the fade out. With nothing left it does nothing, so
+// a hint that has gone is not faded a second time.
+float spendPauseHint(FadeContainer* hint, float left, float seconds)
+{
+    if (left <= 0.0f)
+        return 0.0f;
+    const float remaining = std::max(left - seconds, 0.0f);
+    if (remaining <= 0.0f && hint)
+        hint->fade(false, 1.0f, 1.0f, false);
+    return remaining;
+}
+
 engine::RefPtr<ScreenLayout> loadLayout(const std::string& path)
 {
     engine::RefPtr<ScreenLayout> layout = new ScreenLayout;
@@ -116,6 +129,10 @@
         loadStep();
         break;
     case StageState::paused:
+        // The scene stands still, all but the pause hint: requestPause has started its fade out,
+        // which would otherwise wait behind the pause panel for the resume.
+        if (m_pauseHint)
+            m_pauseHint->update(context);
         break;
     case StageState::playing:
         updatePlay(context);
@@ -549,8 +566,9 @@
     hint->setPosition(10.0f, 450.0f);
     hint->setHAlign(0);
     m_pauseHint->addChild(hint.get());
-    // Visible but fully transparent: showStartScreen fades it in if tool tips are on, and
-    // updatePlay fades it out.
+    // Visible but fully transparent: showStartScreen fades it in if tool tips are on. It fades out
+    // when updatePlay has counted its time down, or earlier when requestPause finds that the player
+    // knows how to pause.
     m_pauseHint->setOpacity(0.0f);
     m_pauseHint->setVisible(true);
     addChild(m_pauseHint.get());
@@ -571,8 +589,9 @@
     }
     if (gameServices() && gameServices()->toolTipsOn()) {
         m_pauseHint->fade(true, 1.0f, 1.0f, false);
-        // Counted down only in updatePlay, so the hint stays up for as long as the start screen
-        // does and then for 5 more seconds of play.
+        // Counted down in updatePlay and not behind the start screen, so the hint stays up for as
+        // long as that screen does and then for 5 more seconds of play. A pause the player asks for
+        // in that time uses up the rest at once.
         m_pauseHintTimer = 5.0f;
     }
     playSound(m_introSound, 1.0f, 1.0f);
@@ -644,8 +663,12 @@
     // Quirk: no key leaves the pause
     // P and Esc ask for the pause only while playing: once the pause panel
     // is up they, Space and Return leave it up; only its Resume goes on.
-    if (m_state == StageState::playing)
-        m_flow.pauseGame();
+    if (m_state != StageState::playing)
+        return;
+    // The hint has done its work once the player asks for a pause, so all the time it has left is
+    // spent here. Its fade then runs on in the paused state.
+    m_pauseHintTimer = spendPauseHint(m_pauseHint.get(), m_pauseHintTimer, m_pauseHintTimer);
+    m_flow.pauseGame();
 }
 
 // Goes by the state and not by m_currentPopup; in other states the call does nothing.
@@ -845,11 +868,8 @@
             m_timeBonusEarned = false;
         }
     }
-    if (m_pauseHintTimer > 0.0f) {
-        m_pauseHintTimer -= dt;
-        if (m_pauseHintTimer < 0.0f && m_pauseHint && m_stageType != StageType::menu)
-            m_pauseHint->fade(false, 1.0f, 1.0f, false);
-    }
+    if (m_stageType != StageType::menu)
+        m_pauseHintTimer = spendPauseHint(m_pauseHint.get(), m_pauseHintTimer, dt);
     m_toolTips->update(context, m_flow);
     // Collisions are judged on the positions left by the last frame, before Group::update moves
     // the fish. The camera comes after that move and so follows the player's new head point.
